The promise behind the `PendingReadings` tests is that no reading is lost or stored twice, and that has to hold through the exit. Today the fixture keeps no account of the readings a run hands over, and looped tests wipe the profiles folder without looking at what the previous exit left. Runs on this fixture should be held to that promise after their documents are gone, as should the continuous test. `KeepPendingReadingsForExit` also needs cases for a free working file, a locked one and a full disk, and deleting stored and pending rows together needs a case where it succeeds.

The subject of these tests is a reading that the working file refuses for a while and that must still end up in exactly one place. The moment that matters most is the destruction of `CKOLMDoc`, because that is when the tests are archived and anything still pending gets its last chance. The fixture does little to watch that moment. `Store` and `Refused` are static helpers that call `AddReading`, check the result and forget the reading.

The looped tests show the gap most clearly. The test that replaces the current record and the test of the archiving operations both begin an iteration with `std::filesystem::remove_all(Profiles())`. By then the document of the previous iteration has been destroyed, so the folder holds exactly what its exit left, and it is deleted unread. The test that double-clicks a pending row does the same between its two blocks.

I could add a literal expectation at the end of each test, but the document usually lives until the end of the test body or of the loop iteration. Checking after its destruction would mean wrapping many bodies in an extra scope and repeating a list of illuminances that the calls above already spell out. A test added later could also simply omit it.

The fixture is the better place. `Store` and `Refused` stop being static and count each accepted reading in a member map, `kept`, from illuminance to number of copies. GoogleTest calls `TearDown` after the test body has returned, so local documents, locks and simulated disks are already gone, while `folder` and `boxes` still exist. Comparing `kept` with `StoredCounts(Profiles())` there gives the exact statement I want: everything that was given is present once, and nothing else is present.

For loops I want the same comparison between iterations. `StartRun` first ends the previous run, then removes the folder and remembers the name of the new run. It has to be called before the `SCOPED_TRACE` of the new iteration, otherwise a failure left by the previous exit would carry the wrong label. `EndRun` adds its own trace with the remembered name. On the very first call the profiles folder may not exist yet, so `EndRun` reads it only when it does and otherwise compares with an empty map. A folder that vanished with readings in it would therefore still fail.

As an example, take the archiving test with a reading of another type. Readings 1, 2 and 3 are archived together and reading 9 then sits in the new working file. Under the present lines, the next iteration deletes whatever the exit made of that 9. With the new lines, `kept` is one copy each of 1, 2, 3 and 9, and a missing 9 or a second 3 fails the comparison. The 9 does not pass through `Store`, so I take it from `operation.after`, which already states what the working file holds after the operation. For the other two operations that list is empty and adds nothing.

`Refused` also needs to be more exact. It currently accepts any result other than `Stored`, which includes `NotArchived` and `InUse`. `AddReading` documents those two as taking nothing, because they concern tests of another kind that could not be put aside. A reading that was not taken does not belong in the account, so the helper should demand `Pending`. The readings it sends all have the same default type and model, so `Pending` is the only refusal they should meet.

Deleting has to reduce the account, or the comparison would demand readings the operator threw away. A `Delete` helper ticks the rows, calls `DeleteCheckedTests` and erases the illuminances from `kept` only when the result is not refused. With 1, 2, 3 and 4 given, `Delete(doc, {3})` leaves 1, 2 and 4 expected, and a reading 3 that turned up in a file after the exit would fail. A refused delete leaves the account whole, which is what a refusal means. `Tick` stays as it is for tests that only need the marks.

`KeepPendingReadingsForExit` deserves cases of its own. It is the exit's first step, taken while the window is still up, and the destruction follows it. That ordering carries a specific risk: the step writes the pending readings into a file of their own, and the destruction then writes them again. The account catches that directly, since the count of an illuminance would become 2.

I run that case twice. When the other program has let go, the step should put 3 and 4 into `KOLM_tmp.db` behind 1 and 2, with a single database file and no box. When it is still writing, `KOLM_tmp.db` keeps 1 and 2, a second file holds 3 and 4, and nobody is told until the destruction. Then two boxes are due: one saying where the readings went and one saying that the tests stay in the working file. The box count is checked on both sides of the destruction, because the class documents the telling as the destruction's job.

The full disk is the case where the step must return false. `FullDiskVfs` refuses any growth of a file, so neither the working file nor a new one can take the readings. They must then still be pending, two of them, and listed with ID 0. Two continuations are possible once there is room: the exit is tried again, or the program goes on and the next reading stores the waiting ones ahead of itself. I cover both, expecting IDs 1 to 3 in the first and 1 to 4 in the second. The cleanup of a half-written file after the refusal is the program's own matter. I expect it to leave no broken database behind, since the comparison afterwards opens each database file in the folder.

The other case worth having is a successful delete of a stored row together with a pending one. The stored part goes through the database and the pending part only through memory, so one could survive without the other. With 1 and 2 stored, 3 and 4 pending and the lock released, deleting 1 and 3 should leave 2 and 4 listed, with 4 still on screen. I compare illuminances and not IDs here, because whether the delete stores the remaining reading along the way is not something this test should fix. The account then shows that 1 and 3 are in no file after the exit.

The continuous test uses a different fixture, whose document is a member that outlives the test body. There I can reset `control` and then `doc` at the end, and compare the files with the readings that were shown. The control has to go first because it is constructed with a reference to the document. The fixture's destructor resets both in the same order, and resetting an empty `unique_ptr` again does no harm.

None of this relaxes a check. The explicit expectations in the tests stay where they are, and the comparison after the exit comes on top of them. What has to be confirmed by running is mainly that two archives made in quick succession, as in the run with reading 9, get separate names. The class promises to archive a working file that holds tests, so an overwritten archive would be a real defect and the comparison should report it.

@@ -96,16 +96,52 @@
     std::filesystem::path Profiles() const { return folder.Root() / "profiles"; }
     std::string WorkingFile() const { return (Profiles() / "KOLM_tmp.db").string(); }
 
-    static void Store(CKOLMDoc& doc, float lx)
+    // Begins a run of a test that has several: the run before it is ended
+    // (its documents are gone) and its files are removed.
+    void StartRun(const std::string& name)
+    {
+        EndRun();
+        std::filesystem::remove_all(Profiles());
+        run = name;
+    }
+    // Over the files the exit left, every reading the run's documents took
+    // and did not delete is stored once, and nothing else is.
+    void EndRun()
+    {
+        SCOPED_TRACE("after the exit: " + run);
+        std::map<long, int> stored;
+        if (std::filesystem::exists(Profiles()))
+            stored = StoredCounts(Profiles());
+        EXPECT_EQ(kept, stored);
+        kept.clear();
+    }
+    // The test's own documents are gone by now.
+    void TearDown() override { EndRun(); }
+
+    void Store(CKOLMDoc& doc, float lx)
     {
         CSpectDataInfo r = Reading(lx);
         ASSERT_EQ(CKOLMDoc::AddResult::Stored, doc.AddReading(r));
-    }
-    static void Refused(CKOLMDoc& doc, float lx)
+        ++kept[std::lround(lx)];
+    }
+    // The working file refuses the reading; the document takes it all the same.
+    void Refused(CKOLMDoc& doc, float lx)
     {
         CSpectDataInfo r = Reading(lx);
-        EXPECT_NE(CKOLMDoc::AddResult::Stored, doc.AddReading(r));
+        EXPECT_EQ(CKOLMDoc::AddResult::Pending, doc.AddReading(r));
         EXPECT_EQ(0, r.ID);
+        ++kept[std::lround(lx)];
+    }
+    // Delete Selected with only the rows of these illuminances ticked; unless
+    // it is refused, no file may hold them after the exit.
+    DeleteSelectedResult Delete(CKOLMDoc& doc, const std::vector<long>& lux)
+    {
+        Tick(doc, lux);
+        const DeleteSelectedResult result = doc.DeleteCheckedTests();
+        if (!result.refused)
+            for (const long value : lux)
+                kept.erase(value);
+        return result;
     }
     // Ticks the rows of these illuminances only.
     static void Tick(CKOLMDoc& doc, const std::vector<long>& lux)
@@ -119,6 +155,8 @@
 
     AppTestFolder folder;
     ScriptedMessageBox boxes;
+    std::map<long, int> kept;  // the readings the run must leave stored, and how often
+    std::string run = "the only run";
 };
 
 using Ids = std::vector<std::pair<int, long>>;
@@ -132,8 +170,9 @@
 TEST_F(PendingReadings, AReadingRefusedWhileAnotherProgramWritesIsStoredInOrderAndSurvivesTheExit)
 {
     for (const bool letGo : {true, false}) {
-        SCOPED_TRACE(letGo ? "let go before the exit" : "still writing at the exit");
-        std::filesystem::remove_all(Profiles());
+        const std::string name = letGo ? "let go before the exit" : "still writing at the exit";
+        StartRun(name);
+        SCOPED_TRACE(name);
         const int asked = boxes.Count();
         {
             std::optional<OtherProgramWrites> other;
@@ -195,8 +234,8 @@
         {"the lists loaded again", [](CKOLMDoc& doc) { ASSERT_EQ(2, doc.LoadWorkingDatabase(nullptr)); }},
     };
     for (const auto& replacement : replacements) {
+        StartRun(replacement.name);
         SCOPED_TRACE(replacement.name);
-        std::filesystem::remove_all(Profiles());
         CKOLMDoc doc;
         Store(doc, 1);
         Store(doc, 2);
@@ -285,8 +324,8 @@
          {}},
     };
     for (const auto& operation : operations) {
+        StartRun(operation.name);
         SCOPED_TRACE(operation.name);
-        std::filesystem::remove_all(Profiles());
         std::filesystem::remove(folder.File("empty.db"));
         CKOLMDoc doc;
         ASSERT_EQ(CKOLMDoc::CopyResult::Saved, doc.CopyWorkingDatabase(folder.Path("empty.db")));
@@ -300,6 +339,8 @@
             ASSERT_EQ(1u, TestsByFile(Profiles()).size()) << "nothing archived";
         }
         ASSERT_TRUE(operation.archive(doc, folder.Path("empty.db")));
+        for (const long value : operation.after)
+            ++kept[value];
         std::map<std::string, std::vector<long>> files = TestsByFile(Profiles());
         ASSERT_EQ(2u, files.size());
         EXPECT_EQ(operation.after, files.at("KOLM_tmp.db"));
@@ -356,8 +397,7 @@
             Refused(doc, 3);
             Refused(doc, 4);
         }
-        Tick(doc, {3});
-        ASSERT_FALSE(doc.DeleteCheckedTests().refused);
+        ASSERT_FALSE(Delete(doc, {3}).refused);
         EXPECT_EQ(Ids({{1, 1}, {0, 2}, {0, 4}}), Listed(doc));
         EXPECT_EQ(4.0f, doc.CurrentRecord().Lx);
         Store(doc, 5);
@@ -367,8 +407,7 @@
             OtherProgramWrites other(WorkingFile());
             Refused(doc, 6);
         }
-        Tick(doc, {6});
-        ASSERT_FALSE(doc.DeleteCheckedTests().refused);
+        ASSERT_FALSE(Delete(doc, {6}).refused);
         EXPECT_EQ(0, doc.Pending().count);
         EXPECT_EQ(1, doc.CurrentRecord().ID);
         EXPECT_EQ(1.0f, doc.CurrentRecord().Lx);
@@ -395,8 +434,7 @@
         Refused(doc, 4);
         Refused(doc, 5);
         changes.Take();
-        Tick(doc, {3, 5});
-        const DeleteSelectedResult result = doc.DeleteCheckedTests();
+        const DeleteSelectedResult result = Delete(doc, {3, 5});
         ASSERT_FALSE(result.refused);
         EXPECT_TRUE(result.currentReloaded);
         EXPECT_EQ(Ids({{1, 1}, {2, 2}, {0, 4}}), Listed(doc));
@@ -550,7 +588,7 @@
         EXPECT_EQ(Ids({{1, 1}, {2, 2}, {3, 3}}), Listed(doc));
         EXPECT_EQ(std::tuple(2, 2L, 3L), shown(doc));
     }
-    std::filesystem::remove_all(Profiles());
+    StartRun("only a pending row left by the delete");
     {
         FullDiskVfs disk;
         CKOLMDoc doc;
@@ -558,8 +596,7 @@
         Refused(doc, 1);
         Refused(doc, 2);
         disk.SetFull(false);
-        Tick(doc, {2});
-        const DeleteSelectedResult result = doc.DeleteCheckedTests();
+        const DeleteSelectedResult result = Delete(doc, {2});
         ASSERT_FALSE(result.refused);
         EXPECT_TRUE(result.currentReloaded);
         EXPECT_EQ(0, doc.CurrentRecord().ID);
@@ -567,6 +604,97 @@
         doc.StorePendingReadings();
         EXPECT_EQ(Ids({{1, 1}}), Listed(doc));
         EXPECT_EQ(1, doc.CurrentRecord().ID);
+    }
+}
+
+// A stored test and a reading not stored yet deleted together once the file
+// is free: both are gone for good, the one from the database and the other
+// from memory, and the rows left keep their order through the exit.
+TEST_F(PendingReadings, StoredAndPendingRowsDeletedTogetherAreBothGoneAfterTheExit)
+{
+    CKOLMDoc doc;
+    Store(doc, 1);
+    Store(doc, 2);
+    {
+        OtherProgramWrites other(WorkingFile());
+        Refused(doc, 3);
+        Refused(doc, 4);
+    }
+    ASSERT_FALSE(Delete(doc, {1, 3}).refused);
+    Lux left;
+    for (const auto& [id, lux] : Listed(doc))
+        left.push_back(lux);
+    EXPECT_EQ(Lux({2, 4}), left);
+    EXPECT_EQ(4.0f, doc.CurrentRecord().Lx);
+}
+
+// The exit's first step, the window still up, keeps the pending readings: in
+// the working file once the other program let go, or else in a file of their
+// own. It tells nothing itself; the destruction tells where they went, and
+// writes none of them again.
+TEST_F(PendingReadings, TheExitsFirstStepKeepsThemAndTheDestructionWritesNoneAgain)
+{
+    for (const bool letGo : {true, false}) {
+        const std::string name = letGo ? "let go before the first step" : "still writing at the first step";
+        StartRun(name);
+        SCOPED_TRACE(name);
+        const int asked = boxes.Count();
+        std::optional<OtherProgramWrites> other;
+        {
+            CKOLMDoc doc;
+            Store(doc, 1);
+            Store(doc, 2);
+            other.emplace(WorkingFile());
+            Refused(doc, 3);
+            Refused(doc, 4);
+            if (letGo)
+                other.reset();
+            EXPECT_TRUE(doc.KeepPendingReadingsForExit());
+            EXPECT_EQ(asked, boxes.Count()) << "told before the destruction";
+            std::map<std::string, std::vector<long>> files = TestsByFile(Profiles());
+            ASSERT_EQ(letGo ? 1u : 2u, files.size());
+            EXPECT_EQ(letGo ? Lux({1, 2, 3, 4}) : Lux({1, 2}), files.at("KOLM_tmp.db"));
+            files.erase("KOLM_tmp.db");
+            for (const auto& [file, lux] : files)
+                EXPECT_EQ(Lux({3, 4}), lux) << file;
+        }
+        other.reset();
+        EXPECT_EQ(letGo ? 1u : 2u, TestsByFile(Profiles()).size());
+        // Where the readings went, then where the tests stay.
+        EXPECT_EQ(asked + (letGo ? 0 : 2), boxes.Count());
+    }
+}
+
+// On a full disk neither the working file nor a file of their own takes the
+// readings: the exit's first step says so and they stay pending. With room
+// again they are stored in their order, by the step tried again or, when
+// the program goes on, before the next reading.
+TEST_F(PendingReadings, AFullDiskRefusesTheExitsFirstStepAndTheReadingsWaitForRoom)
+{
+    for (const bool triedAgain : {true, false}) {
+        const std::string name = triedAgain ? "the exit tried again" : "the program goes on";
+        StartRun(name);
+        SCOPED_TRACE(name);
+        FullDiskVfs disk;
+        CKOLMDoc doc;
+        Store(doc, 1);
+        disk.SetFull(true);
+        Refused(doc, 2);
+        Refused(doc, 3);
+        EXPECT_FALSE(doc.KeepPendingReadingsForExit());
+        EXPECT_EQ(2, doc.Pending().count);
+        EXPECT_EQ(Ids({{1, 1}, {0, 2}, {0, 3}}), Listed(doc));
+
+        disk.SetFull(false);
+        Ids stored = {{1, 1}, {2, 2}, {3, 3}};
+        if (triedAgain) {
+            EXPECT_TRUE(doc.KeepPendingReadingsForExit());
+        } else {
+            Store(doc, 4);
+            stored.emplace_back(4, 4);
+        }
+        EXPECT_EQ(0, doc.Pending().count);
+        EXPECT_EQ(stored, Listed(doc));
     }
 }
 
@@ -666,6 +794,14 @@
         listed.emplace_back(int(i) + 1, lux[i]);
     EXPECT_EQ(listed, Listed(*doc));
     EXPECT_EQ(0, doc->Pending().count);
+
+    // The exit keeps every reading shown, each as often as it came.
+    control.reset();
+    doc.reset();
+    std::map<long, int> kept;
+    for (const long value : lux)
+        ++kept[value];
+    EXPECT_EQ(kept, StoredCounts(folder.Root() / "profiles"));
 }
 
 }  // namespace
